The one-cut tests check that the display stand-in takes the frames that the event stream tells only on a board that runs straight on from start-up. They never go back to a saved board state, although a restore replaces the line watch's state and the display's state and sets simulated time back.

Please cover that situation. After a restore, a visit to the I/O page should tell the same frames at the same times as the visit made right after the save, and the display should take exactly those frames. This should also hold when one saved state is restored a second time.

The existing test clears the display's log and the told events, presses group 0x00 code 4, and runs 600 ms. It then presses group 0x22 code 10 and runs another 200 ms. After that it requires at least three told frames, equality of `taken_lines()` and `told_lines()`, and the menu picture. It does this for two arrangements of the far end, selected by `far_end_elsewhere`. In both of them simulated time only moves forward, so nothing here exercises the agreement after a restore.

That gap matters because `Board::restore()` touches both sides of the comparison. The board's saved state holds the display line's watch and the display as separate parts, and the display's received frames start again empty. The event stream is not part of that state, so its subscriber lives through the restore while simulated time goes back. If the watch and the display came back out of step, or if events with earlier times were lost, the current cases would still pass.

The board's interface also makes a stronger promise that I can use: a run from a restored state sends the same bytes at the same times as the run from the moment of the save. So I do not only compare the two records with each other after the restore. I keep the told lines of the visit that follows the save in `first`, and I require both records to equal `first` after each restore. Comparing only the two records would miss a fault that changes both in the same way, for example a frame that is missing from the stream and from the display alike.

I considered adding a third `Case` to the existing table with a flag for restoring. It fits badly, because the table describes who is at the far end, whereas this scenario needs a reference visit before the restore and a comparison against it afterwards. A separate test reads better. Both tests must drive the board in exactly the same way, however, so the clearing, the two presses and the two runs move into the fixture as `visit_io_page()`. The existing test calls it at the same point, after the optional `attach(nullptr)`, and keeps its three checks.

I save at the start of the test, before any press. The existing test clears its records at that same point and still finds them equal, so the line is probably quiet there. Saving in the middle of a frame would be a harder scenario. Its outcome depends on when the watch publishes a frame relative to the slice that ends the run, and I would have to check that in the board's sources before expecting anything. I therefore keep to a state saved between visits.

The restore happens twice from the same `state`. The display shares its screen pixels between copies of a state until one copy is drawn on, so a visit after the first restore could in principle damage the saved state if that separation failed. A second restore also sets time back from a board that has itself been restored. `SCOPED_TRACE` names which restore a failure belongs to.

As an example, take a visit that starts at simulated time T, the moment of the save. Its two runs end at T + 800 ms. Today the test compares the records there and stops. In the new test the board returns to T, `received()` must be empty at that point, and the same presses run to T + 800 ms again. If the first frame were told 1 ms later than before, `told_lines()` would differ from `first`, even if the display took that shifted frame too. If the display missed one frame after the restore, `taken_lines()` would be one entry short of `first`.

The `ASSERT_GE` on three told frames comes before `first` is stored, so two empty lists can never pass as agreement. The emptiness check on `received()` sits directly after `restore()`, because `visit_io_page()` clears the log itself and would hide leftovers. The menu picture is checked after each restored visit, as in the existing test. The opening comment mentions the restored board as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The display line is cut into frames once: the display stand-in takes the very frames that the
-// line's watch cut and told on the event stream, also when another far end holds the line.
+// line's watch cut and told on the event stream, also when another far end holds the line and
+// after the board went back to a saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
         return out;
     }
 
+    // A visit to the I/O page and back to the menu; both records then hold its frames alone.
+    void visit_io_page() {
+        board.display().clear_log();
+        told.clear();
+        // The I/O page: a picture, its indicators and the readings, from the board.
+        board.display().press(0x00, 4);
+        run(milliseconds(600));
+        // Back to the menu.
+        board.display().press(0x22, 10);
+        run(milliseconds(200));
+    }
+
     sim::EventStream::Id subscription = 0;
     std::vector<sim::Event> told;
 };
@@ -55,14 +68,7 @@
     for (const Case c : {Case{"the stand-in at the far end", false}, Case{"another far end on the line", true}}) {
         SCOPED_TRACE(c.what);
         if (c.far_end_elsewhere) board.uart1().attach(nullptr);
-        board.display().clear_log();
-        told.clear();
-        // The I/O page: a picture, its indicators and the readings, from the board.
-        board.display().press(0x00, 4);
-        run(milliseconds(600));
-        // Back to the menu.
-        board.display().press(0x22, 10);
-        run(milliseconds(200));
+        visit_io_page();
 
         ASSERT_GE(told.size(), 3u);
         EXPECT_EQ(taken_lines(), told_lines());
@@ -70,4 +76,24 @@
     }
 }
 
+TEST_F(OneCut, ARestoredBoardTellsAndTakesTheSameFramesAgain) {
+    const sim::Board::State state = board.save();
+    visit_io_page();
+    ASSERT_GE(told.size(), 3u);
+    const std::vector<std::string> first = told_lines();
+    EXPECT_EQ(taken_lines(), first);
+
+    // Twice from the one state: the visit after the first restore must leave it as it was.
+    for (const char* which : {"the first restore", "the second restore"}) {
+        SCOPED_TRACE(which);
+        board.restore(state);
+        EXPECT_TRUE(board.display().received().empty());
+        visit_io_page();
+
+        EXPECT_EQ(told_lines(), first);
+        EXPECT_EQ(taken_lines(), first);
+        EXPECT_EQ(board.display().picture(), std::optional<std::uint8_t>(sim::Display::kMenuPicture));
+    }
+}
+
 }  // namespace
